The Compare Files to Catalog dialog misreads some window and keyboard events. When the window is minimised and restored, it is set up as if newly opened, so the catalogs and disks the user has ticked are lost. Holding Space on the catalog tree keeps flipping the current item, so its final state is down to chance. Closing with Escape or the window's close button gives result 0, although Cancel gives 2. Restoring should keep the choices, a held Space should toggle once, and these ways of closing should give the same result as Cancel.

The three faults share one cause: the dialog reacts to the type of an event and does not look at what the event means. The showEvent override calls FormShow for every QShowEvent, the event filter calls ToggleCatalogState for every Space KeyPress, and only the Cancel button has a handler that closes with 2. Each reaction is right for the common case and wrong for a close relative of it.

The restore case costs the user the most. Qt sends a show event when the program shows a window, but also a spontaneous one when the window system brings a minimised window back. The present showEvent passes both on to FormShow, and the comment at the top of the file says that the tree is rebuilt from the loaded catalogs at each show. Suppose the user opens the dialog, ticks two disks in another catalog, minimises the window and restores it. FormShow then runs a second time and the new items get their starting states, so the two ticks are gone. Nothing tells the user, and a search started afterwards looks in the wrong places.

QEvent::spontaneous separates the two cases exactly, so showEvent calls FormShow only when it returns false. In the same example the restored window keeps its items and both ticks. Opening the dialog with show or exec still delivers a show event that is not spontaneous, so a real opening rebuilds the tree as before. That matters because the items carry node pointers, and catalogs may have been closed between two openings.

I could instead let FormShow save the check states and reapply them after the rebuild. That would need nodes matched between the old and the new items, and it would blur what an opening means, since an opening is supposed to start afresh. A flag recording that the tree is already built would need a new member and a place to reset it. The event already carries the answer, so neither is worth having.

For the key, a held Space arrives as one KeyPress followed by more KeyPress events whose isAutoRepeat is true. The present filter compares only the type and the key, so each of them toggles. Take a disk that starts at csUnchecked. A press with three repeats makes four toggles and ends at csUnchecked again, while a press with four repeats makes five and ends at csChecked. With the new condition only the first event toggles, so both presses end at csChecked.

The repeats still have to be consumed. If the filter returned false for them, the tree would process them itself, and Qt's item views also toggle a check box on Space. That change would come back through itemChanged, and the flipping would continue by another route. So the filter returns true for every Space press on the tree and only the call to ToggleCatalogState depends on isAutoRepeat. A press with no current item is swallowed without effect, as it is now, and other keys still go to QDialog::eventFilter.

The closing result is the third case. Escape and the window's close button both end in QDialog::reject, which calls done with QDialog::Rejected, that is 0. The Cancel button calls done(2). The program's convention is 1 for OK and 2 for Cancel in every dialog, and RunModal promises its callers the same, so 0 is a value they have no reason to expect. A caller that tests only for 1 gets away with it, but one that compares with 2 would miss the cancellation.

Overriding reject would be the direct cure, but it needs a declaration in the class, and the header can stay as it is. Connecting to the rejected signal does the job: done stores its result before it emits that signal, and exec reads result after its event loop has ended, so setResult(mrCancel) in the handler is what the caller receives. The finished signal still carries 0 in this case, which is acceptable because the modal path goes by the return value of exec. Filtering the close and Escape events on the dialog itself would also correct finished, but it would repeat logic that QDialog already has. The Cancel button keeps its own done call, so its finished value remains 2.

MessageService.h already defines mrOk as 1 and mrCancel as 2, so I use those names for both closing calls and for the new handler. The values of Search and Cancel do not change. The comment at the top has to follow, because it speaks of a rebuild at each show and names only Cancel for the result 2.

Tests should pin down each event next to its relative. A show event marked spontaneous must leave a toggled disk as it is, while hiding and showing the dialog must rebuild the tree. A Space press followed by auto-repeated presses must change the current item once, and a second separate press must change it back. Calling reject on the open dialog must leave result at 2, and the Cancel button must give 2 as well.

@@ -1,8 +1,10 @@
 /*
  * A dialog that collects a source folder, the catalogs and disks to search and the rules that make
- * two files the same, closing with 1 after Search and 2 after Cancel. At each show the tree is
- * rebuilt from the loaded catalogs, one top-level item per catalog with its disks below, each item
- * carrying its node pointer and a check state in two data roles. The stored state is kept equal to
+ * two files the same, closing with mrOk (1) after Search and mrCancel (2) after Cancel, Escape or
+ * the window's close button. Each time the dialog is opened the tree is rebuilt from the loaded
+ * catalogs; a minimised window that is restored keeps its tree and the choices made in it. The
+ * tree has one top-level item per catalog with its disks below, each item carrying its node
+ * pointer and a check state in two data roles. The stored state is kept equal to
  * the item's Qt check box; SetState blocks the tree's signals, so itemChanged reaches the handler
  * only from the user, and ToggleCatalogState then carries the change between a catalog and its
  * disks.
@@ -104,7 +106,11 @@
 
     connect(BrowseBtn, &QPushButton::clicked, this, &TCheckFilesForm::BrowseBtnClick);
     connect(BtnSearch, &QPushButton::clicked, this, &TCheckFilesForm::BtnSearchClick);
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Escape and the window's close button end in QDialog::reject, which closes with 0. The
+    // signal comes after that result is stored and before exec returns it, so the caller gets the
+    // same result as from the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] { setResult(mrCancel); });
     connect(IncludeBtn, &QPushButton::clicked, this, [this] { IncludeExclude(true); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { IncludeExclude(false); });
     // The state image is the item's check box: a click on it toggles.
@@ -119,7 +125,9 @@
 
 void TCheckFilesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog has been open all along then, and a rebuilt tree would lose the user's choices.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TCheckFilesForm::FormShow() {
@@ -223,11 +231,17 @@
 }
 
 bool TCheckFilesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CatalogTree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Space toggles the current item and is consumed, so the tree does not also process it.
-        if (QTreeWidgetItem* item = CatalogTree->currentItem()) ToggleCatalogState(item);
-        return true;
+    if (watched == CatalogTree && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            // Space toggles the current item once for each press; the repeats of a held key would
+            // flip it back and forth.
+            if (!keyEvent->isAutoRepeat()) {
+                if (QTreeWidgetItem* item = CatalogTree->currentItem()) ToggleCatalogState(item);
+            }
+            // The repeats are consumed too: the tree toggles check boxes on Space by itself.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -271,5 +285,5 @@
 
 void TCheckFilesForm::BtnSearchClick() {
     // The dialog stays open when the folder is refused.
-    if (ValidateSourceDir()) done(1);
-}
+    if (ValidateSourceDir()) done(mrOk);
+}
